When an Opus listener's transceiver is closed or its volume goes to zero, the sound is cut off before the fade-out has finished. The end of the fade is thrown away, and a remnant of the old sound comes out with the first packet after reopening. The whole fade should reach an Opus listener in the same block, with nothing sent afterwards and message times no later than the block's arrival. In PCM as in Opus, sound after a pause should carry nothing from before it. A block too short to yield a sample must not swallow a volume change.

The fade itself is computed correctly. `take()` picks `wanted`, which is zero when the path is closed or the volume is zero, and ramps `gain_` to it across the samples that `halfRate_.process` has just appended to `waiting_`. The trouble lies in what happens to those samples in Opus. `sendOpus()` encodes only whole frames of 480 samples and leaves the rest in `waiting_` for the next block. After a fade to zero no next block will use them, because the following `take()` finds `wanted` and `gain_` both zero, clears `waiting_` and returns.

So the remainder that normally waits its turn is precisely the part that matters here: the quiet end of the fade. The header promises that a closed path fades out within a block and then sends nothing. PCM keeps that promise, since the short last part is sent too. Opus keeps only the second half of it, and the listener probably hears a cut where a fade was meant.

A second loss sits inside the codec. An Opus encoder works with a lookahead, so the decoded sound runs behind the samples that went in, and the end of one frame only comes out with the next packet. Even when the fade ends exactly on a frame boundary, its last few milliseconds stay in the encoder. The pause branch does not touch the encoder either, so those samples come out with the first packet after the path reopens.

An example makes this concrete. The library delivers 512 samples, which become 256 at 24000 a second. Suppose 128 samples are waiting at full gain when the path closes. The closing block brings `waiting_` to 384, which is less than 480, so today no packet goes out at all. The next call drops all 384, including the complete fade, and the listener's sound stops at full volume.

Now take 224 waiting samples instead. The closing block brings the total to 480, and one packet is sent. I expect libopus to report a lookahead of 156 samples at this rate with `OPUS_APPLICATION_AUDIO`, so the last 156 samples of the fade are still missing from what the listener can decode. This case looks right in a packet count and is still wrong in the sound.

The cure is to complete the stream in the same `take()` that finishes the fade. `sendOpus()` can recognise that moment without new state in the class. `gain_` has already been set to `wanted` when it is called, and a call that starts with both at zero has returned earlier, so a zero gain there means that the fade has just ended. It then extends `waiting_` with zeros until the samples plus the lookahead fill whole frames, and the existing loop encodes them.

With 384 samples, 384 plus 156 is 540, which rounds up to 960, so two packets go out. With 480 the sum is 636, which also gives 960 and two packets. With 256 the sum is 412, and a single packet of 480 suffices. The padding is always at least as long as the lookahead, so what the encoder still holds back afterwards is silence and not old sound. I read the lookahead from the encoder with `OPUS_GET_LOOKAHEAD` instead of writing 156 into the source, because it is the codec's property and may depend on its version and settings.

I considered resetting the encoder at the pause instead, with a fresh `OpusCoder` or the codec's reset request. That would remove the remnant on reopening, but it would not deliver the end of the fade. It would also put the encoder in a state that the listener's decoder does not share, as the decoder probably lives on through the pause. Feeding silence solves both problems and keeps the two in step.

The times need a decision. `send()` subtracts the samples behind a payload from `time_`, and with padding the end of a frame can lie past the last sample that arrived. Plain subtraction would give a negative count and hence a time in the future, and a path that reopens at once could then send an earlier time after a later one. `encodeAudio` defines the time as the moment at which the last sample came from the library, and the added silence never came from there. I therefore count only samples that arrived and stop at zero. In the 384 example both packets carry `time_` itself. For a frame without padding the result is the same as now: of 1000 waiting samples, the first frame has 520 behind it and the second has 40.

Two details in `take()` belong to the same promise. The pause branch leaves `halfRate_` as it was, and that filter keeps the newest 96 input samples. When sound resumes, the first outputs mix samples from before the pause with new ones, in PCM as well as in Opus. The ramp starts at zero, so this is quiet, but it is still sound from the wrong side of the pause. Assigning a new `HalfRate` in the branch starts it from silence. It costs filling a small array for each block during a pause, which is negligible.

The other detail is a block that yields no sample, which happens for an empty block and can happen for a block of one sample. The present code uses a step of zero and then sets `gain_` to `wanted` anyway, so the volume jumps and the fade never takes place. With the new end-of-fade logic this would be worse, because silence would be appended straight after samples at full gain. Returning early when `fresh` is empty leaves `gain_` alone, and the next block with samples does the whole ramp. Nothing is delayed by this, since what `sendOpus()` leaves waiting is always less than a frame and PCM leaves nothing.

The price is a little extra sound. The padding is at most 479 plus 156 samples, about 26 ms, and it is sent once for each fade to zero. If a listener closes and reopens quickly, its buffer may grow by that much, and whether the player absorbs this still has to be checked. I find that better than a cut, and the sequence numbers continue without a gap. If the codec fails on one of these frames, the empty packet is skipped as it is for any other frame.

The samples go through `waiting_` and not through a separate buffer, so there is only one encoding loop. After a finished fade the loop consumes everything, and the `erase` after it leaves `waiting_` empty.

Tests should pin down the end of the stream by decoding it. Close an Opus path at full volume, take one block, decode every message and check that the sound ends in near silence without a large step. Do this with a fill such as 384 and with exactly 480, because the latter covers the lookahead. Further checks are that the next closed block sends nothing, that the times never decrease nor pass the block's arrival, that a reopened path fed with zeros gives silence in both formats, and that closing followed by an empty block still fades over the next real one.

@@ -3,8 +3,11 @@
  * take() halves the rate into waiting_, ramps a gain towards the volume (towards zero while
  * closed), then hands the samples to sendPcm() or sendOpus() by the format. Each message gets the
  * next sequence number and a time taken from the block's arrival, less the samples that follow its
- * payload. setFormat() drops waiting samples and the coder on every change, so nothing of one
- * format goes out in another.
+ * payload. Once the gain has come down to zero, a pause begins: sendOpus() completes the last frame
+ * with silence, so that the whole fade reaches the listener, and until the gain may rise again
+ * take() sends nothing and keeps nothing, so that no sound from before a pause comes out after it.
+ * setFormat() drops waiting samples and the coder on every change, so nothing of one format goes
+ * out in another.
  */
 #include "host/serve/audio_path.hpp"
 
@@ -34,6 +37,9 @@
 
 } // namespace
 
+// The codec looks ahead: what a listener decodes runs behind the samples that went in, so the end of
+// a frame is heard only with the next packet. A stream that stops has to be followed by at least
+// that much silence, or its end stays in the encoder and comes out when the sound resumes.
 class OpusCoder {
 public:
     OpusCoder() {
@@ -44,6 +50,21 @@
             throw Failure(fmt::format("no Opus encoder: {}", opus_strerror(error)));
         opus_encoder_ctl(coder_.get(), OPUS_SET_BITRATE(kBitRate));
         opus_encoder_ctl(coder_.get(), OPUS_SET_COMPLEXITY(kComplexity));
+        // Asked for and not assumed: it depends on the rate and on the application chosen above.
+        opus_int32 lookahead = 0;
+        error = opus_encoder_ctl(coder_.get(), OPUS_GET_LOOKAHEAD(&lookahead));
+        if (error != OPUS_OK)
+            throw Failure(fmt::format("no lookahead of the Opus encoder: {}", opus_strerror(error)));
+        lookahead_ = static_cast<std::size_t>(lookahead);
+    }
+
+    // The length to which the last `samples` of a stream have to be extended with silence: whole
+    // frames, with room for the lookahead. With a lookahead of 156, 256 samples become 480, but 384
+    // become 960, since the first frame has only 96 to spare.
+    std::size_t finishedLength(std::size_t samples) const {
+        const std::size_t needed = samples + lookahead_;
+        const std::size_t frames = (needed + kOpusFrame - 1) / kOpusFrame;
+        return frames * kOpusFrame;
     }
 
     // The span points into packet_ and holds only until the next encode; a negative result of the
@@ -59,6 +80,7 @@
         void operator()(OpusEncoder* coder) const { opus_encoder_destroy(coder); }
     };
     std::unique_ptr<OpusEncoder, Destroy> coder_;
+    std::size_t lookahead_ = 0; // samples at kAudioRate
     std::array<std::uint8_t, kMostPacket> packet_{};
 };
 
@@ -84,6 +106,9 @@
     // opening ramps up from silence.
     if (format_ == AudioFormat::Off || (wanted == 0 && gain_ == 0)) {
         gain_ = 0;
+        // The filter remembers its newest input. Started afresh, it does not mix sound from before
+        // the pause into the first samples after it.
+        halfRate_ = HalfRate{};
         waiting_.clear();
         return;
     }
@@ -91,15 +116,21 @@
     const std::size_t before = waiting_.size();
     halfRate_.process(block, waiting_);
     const auto fresh = std::span(waiting_).subspan(before);
+    // An empty block gives no sample, and a block of one may give none. gain_ then stays as it is, so
+    // that the next block does the whole ramp instead of starting after a jump. Nothing is held up:
+    // what waits here is less than a frame.
+    if (fresh.empty())
+        return;
     // A straight ramp from gain_ to wanted across the new samples: from 0 to 0.5 over 240 samples,
     // step is 0.5 / 240 and the last sample has 0.5 exactly.
-    const float step = fresh.empty() ? 0 : (wanted - gain_) / static_cast<float>(fresh.size());
+    const float step = (wanted - gain_) / static_cast<float>(fresh.size());
     for (float& sample : fresh) {
         gain_ += step;
         // Non-finite samples become silence; the clamp keeps x * 32767 within int16 for PCM.
         sample = std::isfinite(sample) ? std::clamp(sample * gain_, -1.0F, 1.0F) : 0;
     }
-    // Set exactly, so that rounding in the ramp does not drift.
+    // Set exactly, so that rounding in the ramp does not drift, and before anything is sent: a gain
+    // of zero tells sendOpus() that the fade has just ended.
     gain_ = wanted;
     if (format_ == AudioFormat::Pcm)
         sendPcm();
@@ -123,11 +154,25 @@
 }
 
 void AudioPath::sendOpus() {
+    // Without the silence that may be added below, which never came from the library.
+    const auto arrived = static_cast<double>(waiting_.size());
+    // take() returns early during a pause, so the gain is zero here only in the block that finishes
+    // a fade. No later block would complete the last frame: silence does it, and also pushes the
+    // end of the fade out of the encoder.
+    if (gain_ == 0)
+        waiting_.resize(opus_->finishedLength(waiting_.size()), 0.0F);
     std::size_t at = 0;
     // Only whole frames of 480: of 1000 waiting, two are encoded and 40 stay for the next block.
-    for (; waiting_.size() - at >= kOpusFrame; at += kOpusFrame)
-        if (const auto packet = opus_->encode(std::span(waiting_).subspan(at, kOpusFrame)); !packet.empty())
-            send(packet, static_cast<double>(waiting_.size() - at - kOpusFrame));
+    // At the end of a fade nothing stays.
+    for (; waiting_.size() - at >= kOpusFrame; at += kOpusFrame) {
+        const auto packet = opus_->encode(std::span(waiting_).subspan(at, kOpusFrame));
+        if (packet.empty())
+            continue;
+        // A frame that ends in added silence has nothing behind it: its time is that of the last
+        // sample that arrived, never a later one.
+        const double behind = arrived - static_cast<double>(at + kOpusFrame);
+        send(packet, std::max(behind, 0.0));
+    }
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
